The table image tests say nothing about what happens when an upload from the box is stored into the database in memory. We want that covered. When a single image arrives intact, its table should take the uploaded bytes and the other images should stay as they were, whichever of the five it is, and the current data version should read "0". When the whole upload arrives, all five images should be stored and the box's data version should become current. A mistake here would silently damage a user's channel lists after a broken transfer, so the tests should catch it.

The opening comment of this test file lists what the suite covers: the index, record size and capacity of each image, the count that follows a stored byte size, and the sizes and addresses of the tables. Storing an upload is not in that list. The program has a function for it, StoreUploadedImages, whose contract is more delicate than anything the comment mentions. It has to decide image by image whether to touch a table, and it has to choose between two data versions.

The contract is stated where the function is declared. Each intact image replaces its table together with the record count, and an image that did not arrive leaves its table alone. The current data version becomes "0" once images have begun to arrive, and the box's version when all of them arrived. A mistake in any of these rules would leave a plausible but wrong database in memory, which the existing checks have no reason to notice. Other suites may probably reach this code through a simulated transfer, which still has to be checked, but the rules concern table images and belong here as direct cases.

I build the upload from a sample database instead of inventing raw records. Random bytes in the transponder and channel tables could hold satellite or transponder numbers that point far outside the tables, and the outcome might then depend on how other code treats bad references. MakeSampleDatabase gives coherent records, and ImagesInMemory turns them into images. I copy only the bytes member into a fresh DatabaseImages, so the intact and complete flags start from their declared defaults and each test sets just the ones it means to set.

The configuration block needs separate care. Two sample databases may well carry the same configuration, and in that case the check could not tell a stored block from an untouched one. I therefore fill the uploaded block with FillPattern, which varies by position and seed. The block keeps its size, which matters because a configuration image of another size is treated differently.

For the partial case I loop over kTableImages and mark exactly one image intact each time. The database in memory is a second sample with 3 satellites, 5 transponders, 7 TV channels and 9 radio channels, while the upload has 6, 48, 120 and 30. If only the TV image is intact, the counts should end as 3, 5, 120 and 9. The TV image then grows from 7 records of 48 bytes, which is 336 bytes, to 5760 bytes. Today this input has no check in the suite. With the new case, a store that ignored the flags would also bring in the 6 satellites, so the satellite image would be 144 bytes instead of the expected 72, and the comparison would fail.

Comparing bytes covers the counts as well. The helper BytesInMemory takes the length from DatabaseImageSizes and the start from DatabaseImage, so a wrong count gives a vector of the wrong length and wrong contents give a mismatch. That is stricter than comparing Counts() alone, and it treats the configuration block like the other images, although it has no count.

The version check could also pass by accident if the sample already left "0" in g_CurDataVer. I write "OLD" there before storing, so the expected "0" can only come from the store itself. For the complete upload I mark all five images intact, set complete and then call ResetDatabaseState before storing. The current version must then equal SAMPLE_DATA_VERSION, which is 16 characters long and so fills the version field exactly. This also pins down that the last character is not cut off.

The opening comment has to mention uploads, since it describes what the suite checks, and I include the vector header because the helper returns one. The fixture resets the global database around each test, so the samples do not leak into other cases. No production code has to change, because the new checks only state the contract that StoreUploadedImages already declares.

@@ -2,13 +2,16 @@
  * Tests the five table images, four record tables and the configuration block, that a database is
  * transferred as, in a fixed order. It checks each image's index, record size and capacity. It
  * checks that storing a byte size sets only that table's count, and that sizes and addresses
- * follow the global tables.
+ * follow the global tables. It checks that an upload stores only the images that arrived intact,
+ * and which data version is current afterwards.
  */
 #include "db/DatabaseImage.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
 std::array<int, 4> Counts() {
     // Kept in the same order as ImageIndex, so a record image's index picks its count here.
     return {g_SatCount, g_TpCount, g_ChCount[ID_CH_TV_SERVICE], g_ChCount[ID_CH_RADIO_SERVICE]};
+}
+
+// The bytes of an image in memory: a table's valid records, or the whole configuration block.
+std::vector<uint8_t> BytesInMemory(TableImage image) {
+    uint32_t sizes[TABLE_IMAGE_COUNT];
+    DatabaseImageSizes(sizes);
+    const uint8_t* start = DatabaseImage(image);
+    return std::vector<uint8_t>(start, start + sizes[ImageIndex(image)]);
+}
+
+// An announced upload with the images of a sample database, none of them marked intact yet.
+// Leaves that sample in memory.
+DatabaseImages AnnouncedUpload() {
+    MakeSampleDatabase(SAMPLE_SMALL, 2);
+    DatabaseImages upload;
+    upload.bytes = ImagesInMemory().bytes;
+    // Samples may share one configuration, so the uploaded block gets bytes of its own.
+    std::vector<uint8_t>& config = upload[TableImage::SystemConfig];
+    FillPattern(config.data(), config.size(), 2);
+    upload.announced = true;
+    upload.dataVersion = SAMPLE_DATA_VERSION;
+    return upload;
 }
 
 TEST_F(DatabaseImageTest, TransferOrderIsTheWireTableNumber) {
@@ -99,4 +124,31 @@
     EXPECT_EQ(DatabaseImage(TableImage::SystemConfig), g_SysConfig);
 }
 
+// With one image intact, only that image is replaced, and the data version is "0".
+TEST_F(DatabaseImageTest, PartialUploadStoresOnlyTheIntactImage) {
+    for (TableImage arrived : kTableImages) {
+        SCOPED_TRACE(static_cast<int>(arrived));
+        DatabaseImages upload = AnnouncedUpload();
+        upload.intact[ImageIndex(arrived)] = true;
+        MakeSampleDatabase({3, 5, 7, 9});
+        SetFixedText(g_CurDataVer, "OLD");
+        const DatabaseImages before = ImagesInMemory();
+        StoreUploadedImages(upload);
+        for (TableImage image : kTableImages)
+            EXPECT_EQ(BytesInMemory(image), image == arrived ? upload[image] : before[image]);
+        EXPECT_STREQ(g_CurDataVer, "0");
+    }
+}
+
+TEST_F(DatabaseImageTest, CompleteUploadStoresEveryImageAndTheBoxVersion) {
+    DatabaseImages upload = AnnouncedUpload();
+    upload.intact.fill(true);
+    upload.complete = true;
+    ResetDatabaseState();
+    StoreUploadedImages(upload);
+    for (TableImage image : kTableImages)
+        EXPECT_EQ(BytesInMemory(image), upload[image]);
+    EXPECT_STREQ(g_CurDataVer, SAMPLE_DATA_VERSION);
+}
+
 } // namespace
